The tests of the classifier data providers examine copying but say almost nothing about moving. The memory provider offers a move constructor and a move assignment. If one of them lost a name or a label, the comparison test would hardly notice, because it only expects inequality after assigning a temporary.

Please cover moves: what the receiving provider holds, whether patterns stay shared, what can still be done with the source, and what happens to reference counts, to a derived provider and to the stateless base. Moving must also stay non-throwing, and assignment through the base must stay impossible.

The memory provider has value semantics, and its header declares both a defaulted move constructor and a hand-written move assignment marked `noexcept`. The test code around the assertions and helpers deals with copies only. The assertion on the base rules out assignment from a const reference, `HostProvider::assign` forwards a const reference, and `<utility>` is not among the standard includes. Moving is therefore a public part of the class that these places never address directly.

There is one spot where a move already happens, and it shows the weakness well. In the comparison test, `changed = filled()` assigns from a temporary, so overload resolution picks the move assignment. The next statement sets the description to an empty text, and the only expectation after it is `provider != changed`. That expectation holds for the intended reason, but it would also hold if the assignment had dropped something.

Take concrete values. `filled()` gives the name "parts", the description "of line 3" and the labels 7 and -1. Suppose a faulty move assignment left the name empty. Today `changed` then differs in name and in description, `provider != changed` is true, and the check passes. If I expect equality directly after the assignment, before the description changes, the same fault compares "parts" with an empty name and the check fails at once. With a correct assignment both checks pass.

One equality check there is enough. I considered turning the whole comparison test into a table that verifies its starting point for each row, but every row would go through the same assignment. That would repeat one fact and make a short, readable test longer. The detailed expectations about moves belong in tests of their own, next to the test for copies.

For those tests I need a filled provider whose first pattern I also hold outside, so that I can check its identity and its reference count. Building such a provider by hand in each test would duplicate the two texts and the labels. Giving `filled()` a parameter for the first pattern, with `pattern({1, 2})` as its default argument, keeps the existing calls as they are. A default argument is evaluated on each call, so a call without an argument still gets a new pattern object every time.

Move construction can be pinned down tightly, because the constructor is defaulted and a moved-from `std::vector` is guaranteed to be empty after move construction. My handle `first` starts with a reference count of 1, and the provider that shares it raises the count to 2. After `Provider taken(std::move(source))` the count must still be 2, because the handle travels with the vector. A constructor that copied instead would show 3 while the source is alive.

The same guarantee says something about the source: it reports 0 patterns and 0 measurements, and index 0 is refused with `BadIndex`. It must also be usable again. I add a pattern of one measurement to it, although it held patterns of two before. That works only if the source has really become empty, and it must leave the provider that took the content equal to `filled()`. I say nothing about the texts of the source, because the standard leaves a moved-from string unspecified.

Move assignment needs more care, because it is hand-written and its body probably does some extra work for the packed layout of the patterns. An implementation that swaps is as legitimate as one that releases the old content immediately. So I should not demand that the old pattern of the target is released on the spot, or that the source is empty right after the assignment.

What holds for any sound implementation is narrower. The target equals `filled()` after the assignment, and it still does after the source has been emptied through `data({}, {})`. Once the source has gone out of scope, the pattern `old` is back at a count of 1, and `first` stands at 2, one for the test and one for the target. Placing the count checks after the inner scope keeps them independent of the strategy, and it still catches a leaked handle or one released twice.

After the assignment I also let the target go on working by adding a third pattern of two measurements. The target held one pattern of a single measurement before, so this addition is accepted only if the new content sets the length. Self-move assignment stays out, because nothing in the declarations promises a result for it, and a test should not invent a contract.

Providers are themselves counted objects, since the base derives from `vxRepBase`, and that class says the count belongs to the object and not to its value. A move is where this could quietly go wrong. I hold a provider through a `vxPtrHandle`, move out of it and move back into it. The held object must stay at 1 and the local one at 0 throughout. If the count travelled along, the handle could delete its object too early or never.

A derived provider deserves its own case. `Window` shows fewer patterns than it stores, so a move that went by `numPatterns()` instead of by the stored vector would lose the hidden ones. With two patterns stored and `shown` set to 1, the moved window still reports 1. After `shown` becomes 2, label 1 must be available at index 1. Moving that window into a plain `Provider` then gives 2 patterns.

The base needs two things. Its move assignment is protected just like its copy assignment, so a compile-time check for the rvalue case belongs beside the existing one, and the comment there should mention both. To run that assignment through `assign`, `HostProvider` needs an overload of it that takes an rvalue. Since `HostProvider` answers with constants, the equality checks after these moves mainly show that the operations are available to a host's class and leave both objects usable.

Finally, I want the non-throwing property fixed at compile time. The move assignment is declared `noexcept`, while the move constructor gets the property only by deduction from its bases and members. A new member with a throwing move would remove it without any warning, and a growing `std::vector` of providers would then fall back to copying. Two static assertions on `Provider` make that a build error instead. None of these expectations needs a change in the library, since they follow from its declarations and from what the standard promises for vectors.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/error_matcher.h"
@@ -35,13 +36,18 @@
     L"Feature pattern index must be >=0 and < number of patterns.";
 const wchar_t* const kBadLabelIndex = L"Category label index must be >=0 and < number of patterns.";
 
-// The base must stay persistent and abstract. Copy assignment through a base reference must not be
-// possible, so a provider of one class can never be assigned over one of another class through the
-// base.
+// The base must stay persistent and abstract. Neither copy nor move assignment through a base
+// reference may be possible, so a provider of one class can never be assigned over one of another
+// class through the base.
 static_assert(std::is_base_of_v<vxPersistent, vxClassifierDataProvider>);
 static_assert(std::is_base_of_v<vxRepBase, vxClassifierDataProvider>);
 static_assert(std::is_abstract_v<vxClassifierDataProvider>);
 static_assert(!std::is_assignable_v<vxClassifierDataProvider&, const vxClassifierDataProvider&>);
+static_assert(!std::is_assignable_v<vxClassifierDataProvider&, vxClassifierDataProvider&&>);
+
+// A growing std::vector of providers moves them only if that cannot throw; else it copies.
+static_assert(std::is_nothrow_move_constructible_v<Provider>);
+static_assert(std::is_nothrow_move_assignable_v<Provider>);
 
 Handle pattern(const std::vector<double>& measurements) {
   // Every call allocates a new pattern, so two calls with equal measurements give equal patterns
@@ -49,12 +55,12 @@
   return Handle(new vxFeaturePattern(measurements, {}));
 }
 
-/// Two patterns of two measurements, named.
-Provider filled() {
+/// Two patterns of two measurements, named; `first` is shared as the pattern at index 0.
+Provider filled(const Handle& first = pattern({1, 2})) {
   Provider provider;
   provider.setName(L"parts");
   provider.setDescription(L"of line 3");
-  provider.data({pattern({1, 2}), pattern({3, 4})}, {7, -1});
+  provider.data({first, pattern({3, 4})}, {7, -1});
   return provider;
 }
 
@@ -72,9 +78,10 @@
   Handle featurePattern(long) const override { return pattern({1.0}); }
   long categoryLabel(long) const override { return 0; }
 
-  // The base assignment is not public, as the static_assert shows, so this derived member is the
-  // only way to reach it.
+  // The base assignments are not public, as the static_asserts show, so these derived members are
+  // the only way to reach them.
   void assign(const HostProvider& other) { vxClassifierDataProvider::operator=(other); }
+  void assign(HostProvider&& other) { vxClassifierDataProvider::operator=(std::move(other)); }
 };
 
 /// Shows some of its patterns only.
@@ -280,6 +287,7 @@
   changed.setName(L"Parts");
   EXPECT_TRUE(provider != changed);
   changed = filled();
+  EXPECT_TRUE(provider == changed) << "assigning a temporary brings everything";
   changed.setDescription(L"");
   EXPECT_TRUE(provider != changed);
   changed = filled();
@@ -346,6 +354,70 @@
   EXPECT_TRUE(copy == provider);
 }
 
+TEST(DataProviderMemoryTest, MovesItsContentIntoANewProvider) {
+  const Handle first = pattern({1, 2});
+  Provider source = filled(first);
+  const Provider taken(std::move(source));
+  EXPECT_TRUE(taken == filled());
+  EXPECT_TRUE(taken.featurePattern(0) == first);
+  EXPECT_EQ(first->referenceCount(), 2) << "the handle moved, no other one was made";
+
+  // A vector that was moved from is empty, so the source has no patterns and no length to keep to.
+  // Its texts are unspecified.
+  EXPECT_EQ(source.numPatterns(), 0);
+  EXPECT_EQ(source.numMeasurements(), 0);
+  expectThrows<BadIndex>([&] { source.featurePattern(0); }, kBadPatternIndex);
+  source.addData(pattern({5}), 1);
+  EXPECT_EQ(source.numMeasurements(), 1);
+  EXPECT_EQ(source.categoryLabel(0), 1);
+  EXPECT_TRUE(taken == filled());
+}
+
+TEST(DataProviderMemoryTest, ReplacesItsContentByAMove) {
+  const Handle old = pattern({9});
+  const Handle first = pattern({1, 2});
+  Provider target;
+  target.addData(old, 0);
+  {
+    Provider source = filled(first);
+    target = std::move(source);
+    EXPECT_TRUE(target == filled());
+    source.data({}, {});
+    EXPECT_EQ(source.numPatterns(), 0);
+    EXPECT_TRUE(target == filled()) << "the source has no part in it any more";
+  }
+  // The source may have kept the old content of the target, but not beyond its own end.
+  EXPECT_EQ(old->referenceCount(), 1);
+  EXPECT_EQ(first->referenceCount(), 2);
+  target.addData(pattern({5, 6}), 0);
+  EXPECT_EQ(target.numPatterns(), 3);
+}
+
+TEST(DataProviderMemoryTest, KeepsReferenceCountsOutOfAMove) {
+  // The count belongs to the object, so it must not travel with the content.
+  const vxPtrHandle<Provider> held(new Provider(filled()));
+  Provider taken(std::move(*held));
+  EXPECT_EQ(held->referenceCount(), 1);
+  EXPECT_EQ(taken.referenceCount(), 0);
+  *held = std::move(taken);
+  EXPECT_EQ(held->referenceCount(), 1);
+  EXPECT_EQ(taken.referenceCount(), 0);
+  EXPECT_TRUE(*held == filled());
+}
+
+TEST(DataProviderMemoryTest, MovesWhatADerivedClassHides) {
+  Window window;
+  window.addData(pattern({1}), 0);
+  window.addData(pattern({2}), 1);
+  window.shown = 1;
+  Window moved(std::move(window));
+  EXPECT_EQ(moved.numPatterns(), 1);
+  moved.shown = 2;
+  EXPECT_EQ(moved.categoryLabel(1), 1) << "the hidden pattern came along";
+  const Provider whole(std::move(moved));
+  EXPECT_EQ(whole.numPatterns(), 2);
+}
+
 TEST(DataProviderMemoryTest, TakesItsOwnContentBack) {
   Provider provider = filled();
   // Arguments taken from the provider itself must stay valid while the call that changes it runs.
@@ -372,6 +444,11 @@
   HostProvider second(first);
   second.assign(first);
   EXPECT_TRUE(first == second) << "the base has nothing to compare";
+  // A move finds nothing to take either, so its source stays as good as before.
+  HostProvider third(std::move(second));
+  third.assign(HostProvider());
+  EXPECT_TRUE(first == third);
+  EXPECT_TRUE(first == second);
 }
 
 }  // namespace
